The tests of running programs can only capture standard output, so a program's standard error goes unchecked. WLIBCExec promises that a program writes to the caller's standard error too. Let the capture helper cover standard error, and check that both streams arrive separately.

StdoutCapture saves STDOUT_FILENO, points it at a file, and puts the saved descriptor back in its destructor. The descriptor is fixed in all three steps, so a test has no way to look at what a child writes to standard error. The contract of WLIBCExec says that standard output and standard error are both the caller's. A regression that sent a child's errors to /dev/null, or merged them into standard output, could therefore go unnoticed by any test that relies on this helper.

I let the constructor take the descriptor to redirect, with STDOUT_FILENO as the default, and keep it in a member so that the destructor restores the same descriptor. A second class for standard error would repeat the same save, redirect and restore steps. Redirecting 2>&1 inside the shell script would only show that the shell can merge streams, not which descriptor the child received from WLIBCExec. The default argument means that a capture built from a path alone still acts on standard output, so I keep the class name and let the comment mention the other descriptor.

Take the script "echo text; echo problem >&2". With the present helper, a capture on out collects "text\n", while "problem\n" goes to the test process's own standard error, where nothing compares it. With a second capture on STDERR_FILENO, err holds "problem\n" and out still holds "text\n". If the streams were merged into standard output, out would hold both lines and err would be empty, so both comparisons would fail.

The two captures can be open at once because each one saves and restores a different descriptor. The files have to be read after the inner scope closes, when both descriptors are back in place. The fflush(stdout) calls can stay as they are: they matter for buffered standard output, and stderr is normally unbuffered. The test should pin down the exit status 0 as well as the exact text of each file.

@@ -20,24 +20,26 @@
 using wlibc_test::ReadText;
 using wlibc_test::TempDirTest;
 
-// Captures what the process and its children write to standard output.
+// Captures what the process and its children write to standard output, or to the descriptor
+// target when one is given (STDERR_FILENO for standard error).
 class StdoutCapture {
  public:
-  explicit StdoutCapture(const std::string& path) {
+  explicit StdoutCapture(const std::string& path, int target = STDOUT_FILENO) : target_(target) {
     fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
+    saved_ = dup(target_);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
-    dup2(fd, STDOUT_FILENO);
+    dup2(fd, target_);
     close(fd);
   }
   ~StdoutCapture() {
     fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    dup2(saved_, target_);
     close(saved_);
   }
 
  private:
+  int target_;
   int saved_;
 };
 
@@ -80,6 +82,18 @@
   EXPECT_EQ(ReadText(out), "/dev/null\n");
 }
 
+TEST_F(TempDirTest, ExecKeepsStandardOutputAndErrorApart) {
+  std::string out = Path("out");
+  std::string err = Path("err");
+  {
+    StdoutCapture capture_out(out);
+    StdoutCapture capture_err(err, STDERR_FILENO);
+    EXPECT_EQ(WLIBCExec("/bin/sh", "-c", "echo text; echo problem >&2", nullptr), 0);
+  }
+  EXPECT_EQ(ReadText(out), "text\n");
+  EXPECT_EQ(ReadText(err), "problem\n");
+}
+
 TEST(Exec, RunsFromSeveralThreadsAtOnce) {
   std::vector<int> results(8, -2);
   std::vector<std::thread> threads;
